TRadioGroup and TListBox spell out the question of whether an index names an item in several different forms, and both carry the same SetItemText body. A reader has to compare the forms to see that they agree, and a later correction could reach one control and miss the other. State the rule and the text replacement once each, with selection, mirroring and click events unchanged.

The index check stands in seven methods across the two controls, in four spellings. TRadioGroup::SetItems tests only the upper end, TRadioGroup::SetItemIndex tests index < -1 together with the upper end, its SetItemText and UserSelect test index < 0, and TListBox uses index < 0 with Count(). All of them ask whether an item stands at that index. The two SetItemText methods also match statement for statement, apart from size() in one and Count() in the other.

I put the rule into a file-local HasItem, which takes the vector and the index, and the shared SetItemText logic into ReplaceItem, which returns whether a text really changed. The callers then mirror only on true. Both helpers work on the vector alone, so they need no access to private members and the class declarations stay as they are. A common base class for the two controls would be the larger alternative, but it would change the header, and the controls differ where it matters: TRadioGroup::SetItemIndex fires OnClick, while TListBox::SetItemIndex does not. For that reason I leave both SetItemIndex methods separate and share only the check.

The value -1 needs the most care, because it is a legal state but not an item. With three items and item 1 chosen, TRadioGroup::SetItemIndex(-1) today fails the test index < -1, so index stays -1, and the group is cleared with a mirror and a click. With HasItem the check is false for -1, so index is assigned -1 again, and the same mirror and click follow. SetItemIndex(3) on those three items becomes -1 both ways. The same reasoning covers TRadioGroup::SetItems: an itemIndex_ of -1 is merely set to -1 once more, an itemIndex_ of 3 survives four new items, and it drops to -1 with three.

Two details have to survive the move. HasItem keeps the cast of size() to int, because comparing a negative int with an unsigned size would convert it to a huge number. ReplaceItem must call HasItem before it reads items[index], so that the short circuit still protects the access. For a list holding "a" and "b", SetItemText(1, "b") returns without a mirror today, and ReplaceItem returns false for it, so there is still no mirror. SetItemText(1, "c") stores the text and mirrors once in both versions. The form relies on this method when it writes ESectionName.Text() into the selected row of LBSectionNames, so a lost or extra mirror there would matter.

Callers need no change, since the signatures and results stay the same. Tests should pin down the edges for both controls: index -1, index 0, the last item and one past it, for SetItemText, SetItemIndex and UserSelect. They should count mirrors for an equal and for a different text, and check that clearing a chosen radio item from code still fires OnClick while the list box stays silent. A radio group that shrinks below its chosen item should lose the choice without a click.

@@ -68,22 +68,36 @@
     return true;
 }
 
+namespace {
+
+// Whether an item stands at index. -1, which means that no item is chosen, gives false.
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The result tells whether a text changed, so that the caller mirrors only then.
+bool ReplaceItem(std::vector<std::string>& items, int index, std::string text) {
+    if (!HasItem(items, index) || items[index] == text) return false;
+    items[index] = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 void TRadioGroup::SetItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // A choice that still fits is kept by its place: with item 3 chosen, four new items keep it
     // and three drop it to -1. No click is fired for that.
-    if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
+    if (!HasItem(items_, itemIndex_)) itemIndex_ = -1;
     Mirror();
 }
 
 void TRadioGroup::SetItemText(int index, std::string text) {
-    if (index < 0 || index >= static_cast<int>(items_.size()) || items_[index] == text) return;
-    items_[index] = std::move(text);
-    Mirror();
+    if (ReplaceItem(items_, index, std::move(text))) Mirror();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+    if (!HasItem(items_, index)) index = -1;
     if (itemIndex_ == index) return;
     itemIndex_ = index;
     Mirror();
@@ -93,7 +107,7 @@
 // -1 is refused here, though code may set it: a user cannot clear the group. The click comes from
 // SetItemIndex.
 bool TRadioGroup::UserSelect(int index) {
-    if (!Enabled() || index < 0 || index >= static_cast<int>(items_.size())) return false;
+    if (!Enabled() || !HasItem(items_, index)) return false;
     SetItemIndex(index);
     return true;
 }
@@ -118,20 +132,18 @@
 }
 
 void TListBox::SetItemText(int index, std::string text) {
-    if (index < 0 || index >= Count() || items_[index] == text) return;
-    items_[index] = std::move(text);
-    Mirror();
+    if (ReplaceItem(items_, index, std::move(text))) Mirror();
 }
 
 void TListBox::SetItemIndex(int index) {
-    if (index < 0 || index >= Count()) index = -1;
+    if (!HasItem(items_, index)) index = -1;
     if (itemIndex_ == index) return;
     itemIndex_ = index;
     Mirror();
 }
 
 bool TListBox::UserSelect(int index) {
-    if (!Enabled() || index < 0 || index >= Count()) return false;
+    if (!Enabled() || !HasItem(items_, index)) return false;
     if (itemIndex_ == index) return true;
     SetItemIndex(index);
     // Fired here because SetItemIndex, unlike that of TRadioGroup, raises no click.
